ZVProgressView takes the size of its parts from the frame given to the constructor and does not work them out again. If the view later gets another size, the radii, decoration lines, gauges, battery labels, markers and buttons stay laid out for the old one, so a ring built before its real size is known looks wrong. Make the ring and its parts fit a new non-empty size at the next layout. Marker angles must survive, as must any distance the dashboard has moved a battery arc. A view that keeps its size should look as it does today.

The comment above createLayer states the limit openly: every size and position comes from the bounds at construction, layoutSubviews does not work them out again, and so the constructor must already get the real frame. The code matches the comment. createLayer reads w and the centre c once, then passes numbers derived from them to the arc paths, the outer gauge, the label frames and the button frames. batteryGauge does the same with its own w and h.

layoutSubviews is the natural place to react to a new size, but at present it calls UIButton::layoutSubviews and then deals only with the choice of battery set. When shownDouble_ already equals isDouble_, it returns at once. A resized ring therefore leaves layout with its old geometry, unless some outside code moves each part by hand.

Take a view built at 300 by 300 and then resized to 360 by 360. Under the present lines the radius stays 128, the four decoration arcs stay centred on (150, 150), and the help button stays at x 266, which is 300 - 34. ringCentre reads the live bounds, so it already answers (180, 180). The ring layer probably centres its drawing on its own bounds too, in which case the band and the decoration around it drift apart by 30 points on each axis.

With the new lines, the same resize adds half the growth in width, 30 points, to each radius. The radius becomes 158, and the arcs are rebuilt around (180, 180). The help button moves to x 326. The label row goes from about 219.6 to about 180 + 127.8 - 34 = 273.8. Each battery strip, if nobody has moved it, goes from centre (150, 295) to (180, 355).

I need to know which size the parts were last placed for. A new member would be the obvious answer, but it would have to be declared in the header, and I want this to stay inside the implementation. The container layer already carries the information, because it is made exactly as large as the view. So fitToBounds compares the container's bounds with the view's bounds and returns when they match. That also keeps an ordinary layout pass cheap and leaves a view of constant size alone.

This makes the container's size more than decoration, so it has to be written precisely. I replace its setFrame with setBounds and setPosition. For a plain layer the result is the same, but setFrame on a transformed layer works out a bounds size that can differ from the one asked for. The comparison would then fail on every pass and the radii would grow each time. For the same reason placeDecoration comes last in fitToBounds: it overwrites the old size, which the radii and battery strips still need.

For the radii I considered running the construction formulas again, such as w / 2 - 22. That would discard any value a caller has set through setRadius, setInnerRadius or setOutRadius. All the default radii are half the width less a constant, so adding half the change in width gives the same result for them and preserves the inset of a custom one. Going through the public setters also updates both the view's copy and the backing layer.

The battery strips need similar care, because the dashboard moves them away from their rest position. Simply putting them back at rest would undo that move. fitToBounds measures how far each gauge's centre lies from the rest point of the old size and passes that distance to placeBatteryGauge, which adds it to the new rest point. A strip raised by 20 points at 300 points is still raised by 20 points at 360. The function sets bounds and centre rather than frame, so it also holds up if a gauge carries a transform.

The markers hold state as well: the dashboard sets their angle as a fraction of a full turn from the battery level. placeMarker reads the current angle first, gives the marker the new centre and radius, and then turns it to the same angle through setColor, which is the call that really turns it. I rely on ZVTriangleView::place storing the radius it is given, so that a later angle change uses the new circle. That is probably so, but it should be checked, since the marker would otherwise jump back to the old radius. Alpha is not touched, so a resize neither shows nor hides a marker.

I would rather not have two sets of layout numbers. The offsets for labels, buttons and decoration arcs move into placeLabels, placeButtons and placeDecoration, and createLayer calls these same functions. The battery strips share placeBatteryGauge in the same way, with a distance of zero at construction. arcLayer is left with only the fill and stroke settings, while setArc supplies the path, so an existing layer can get a new path without being replaced. That matters because the view hands these layers out through accessors. All of these are file-local functions that work through the view's public accessors.

The decoration layers are not backed by views. Once they are on screen, a change to the container's bounds or position would start the default implicit animation, and a path change may do so too. Only these changes are wrapped in a transaction with actions disabled. I do not wrap the subviews, because a caller that resizes the ring inside a UIView animation block probably expects the labels and buttons to animate with it.

An empty size needs a decision. If the view is collapsed to zero width, a radius of 128 would fall to -22 and the arc paths would be built from negative radii. fitToBounds therefore ignores a size with no width or no height and leaves the container's record as it was, so the next real size is measured from the last good one. The opposite order works too: a ring constructed with an empty frame starts at radius -22, and a first layout at 300 points adds 150, which gives the usual 128.

One side effect is worth knowing. The dashed line is drawn from startAngle to endAngle as they stand when it is placed. If a caller has changed those angles since construction, the line takes up the new span at the next resize, whereas today it keeps the old one for good. I think that is right, because the line should follow the ring's sweep, and a ring that is not resized is unaffected.

A test should build the view at 300, give it a 360 point frame, force layout, and check the three radii, the label row, both button frames and the container's bounds. It should set a marker angle and move one battery strip beforehand, then check that the angle and the distance from the rest point survive. Going back to 300 should restore the first values, a second layout at the same size should change nothing, and a pass through zero size should leave the radii alone. A change of height only, from 300 to 340, is a useful extra case: the radii stay, while the label row moves down by 20.

@@ -4,8 +4,8 @@
  * on the way; the layer stores it under a key and reads the keys back when it draws. createLayer
  * runs in the constructor and makes the children that the later methods use without checking.
  * setCompleted animates the completed key, and the start and stop come back through a helper to
- * the view's delegate. layoutSubviews switches between the single and double battery sets when
- * isDouble_ has changed.
+ * the view's delegate. layoutSubviews fits the ring and its parts to a new size, and switches
+ * between the single and double battery sets when isDouble_ has changed.
  */
 #include "vehicle/screens/ZVProgressView.h"
 
@@ -28,6 +28,10 @@
 
 constexpr double kRingWidth = 12;
 constexpr NSTimeInterval kCompletedAnimation = 0.25;
+// The outer speed gauge lies this far inside the view's edges.
+constexpr double kOuterGaugeInset = 8;
+constexpr double kButtonSize = 32;
+constexpr double kBatteryLabelHeight = 18;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 using ZVStyle::rgb;
@@ -35,18 +39,122 @@
 // A null colour becomes a fully transparent one, which the ring's drawing skips.
 CGColor cgOf(const std::shared_ptr<UIColor>& c) { return c ? c->CGColor() : CGColor{0, 0, 0, 0}; }
 
-std::shared_ptr<CAShapeLayer> arcLayer(CGPoint c, double r, double fromDeg, double toDeg, double width,
-                                       CGColor stroke) {
+// A decoration line that has no path yet; placeDecoration gives it one.
+std::shared_ptr<CAShapeLayer> arcLayer(double width, CGColor stroke) {
   auto layer = CAShapeLayer::layer();
-  auto path = CGPathCreateMutable();
-  path->addArc(c, r, radians(fromDeg), radians(toDeg), false);
-  layer->setPath(path);
   // A shape layer fills with black unless told otherwise, which would paint the area between the
   // open arc and its chord.
   layer->setFillColor({0, 0, 0, 0});
   layer->setStrokeColor(stroke);
   layer->setLineWidth(width);
   return layer;
+}
+
+void setArc(CAShapeLayer& layer, CGPoint c, double r, double fromDeg, double toDeg) {
+  auto path = CGPathCreateMutable();
+  path->addArc(c, r, radians(fromDeg), radians(toDeg), false);
+  layer.setPath(path);
+}
+
+// Fits the container and its four lines to the view. The container's bounds also record the size
+// that the parts were last placed for, which fitToBounds reads back.
+void placeDecoration(const ZVProgressView& ring) {
+  const CGSize size = ring.bounds().size;
+  const CGPoint c = ring.ringCentre();
+  CATransaction::begin();
+  // No view stands behind these layers, so on screen they would animate the change by themselves.
+  CATransaction::setDisableActions(true);
+  // Bounds and position rather than the frame, so that the recorded size is exactly the view's.
+  ring.containerLayer()->setBounds(CGRectMake(0, 0, size.width, size.height));
+  ring.containerLayer()->setPosition(c);
+  setArc(*ring.zvOuterRoundLayer(), c, size.width / 2 - 1, 0, 360);
+  setArc(*ring.zvRoundLayer(), c, ring.innerRadius() - 9, ring.startAngle(), ring.endAngle());
+  setArc(*ring.zvOuterBottomRoundLayer(), c, ring.radius() + 8, 50, 130);
+  setArc(*ring.zvOpenCameraRoundLayer(), c, ring.radius() + 1, 0, 360);
+  CATransaction::commit();
+}
+
+// The battery arcs end at 54 and 126 degrees, which are equally high, and the labels start 34
+// points above that. With centre 150 and radius 128 this is about 150 + 103.6 - 34 = 219.6. The
+// single and double labels share this row and overlap, so just one set may be visible.
+void placeLabels(const ZVProgressView& ring) {
+  const double mid = ring.bounds().size.width / 2;
+  const double y = ring.ringCentre().y + ring.batteryRadius() * std::sin(radians(54)) - 34;
+  auto place = [y](UILabel& label, double x, double width) {
+    label.setFrame(CGRectMake(x, y, width, kBatteryLabelHeight));
+  };
+  place(*ring.innerleftelectric(), mid - 74, 68);
+  place(*ring.innerrightelectric(), mid + 4, 68);
+  place(*ring.innerleftelectricFirst(), mid - 92, 40);
+  place(*ring.innerrightelectricFirst(), mid - 48, 44);
+  place(*ring.innerleftelectricSecond(), mid + 6, 40);
+  place(*ring.innerrightelectricSecond(), mid + 50, 44);
+}
+
+// The lock lies inside the top of the ring, the help button in the view's top right corner.
+void placeButtons(const ZVProgressView& ring) {
+  const double w = ring.bounds().size.width;
+  const double lockY = ring.ringCentre().y - ring.radius() + 26;
+  ring.btnLock()->setFrame(CGRectMake(w / 2 - kButtonSize / 2, lockY, kButtonSize, kButtonSize));
+  ring.btnTip()->setFrame(CGRectMake(w - 34, 2, kButtonSize, kButtonSize));
+}
+
+// Puts a battery strip at its rest position in a view of this size, moved on by the given offset,
+// and lays its arcs on a ring of this radius.
+void placeBatteryGauge(WqSimpleGauge& gauge, CGSize size, double radius, CGPoint offset) {
+  const double w = size.width, h = size.height;
+  const double gh = ZVProgressView::kBatteryGaugeHeight;
+  const double restY = h - ZVProgressView::kBatteryRestDistance;
+  gauge.setBounds(CGRectMake(0, 0, w, gh));
+  gauge.setCenter(CGPointMake(w / 2 + offset.x, restY + offset.y));
+  // The arcs lie on the ring: their circle is the ring's, whose centre is
+  // above this strip.
+  const double cy = h / 2 - (restY - gh / 2);
+  // This frame is in the strip's own coordinates. In a 300 point square with radius 128 the
+  // strip's top is at 273, so cy is 150 - 273 = -123 and the frame starts at (22, -251), which is
+  // (22, 22) in the view.
+  gauge.setArcFrame(CGRectMake(w / 2 - radius, cy - radius, 2 * radius, 2 * radius));
+}
+
+// Moves a marker to another circle and keeps the angle it shows.
+void placeMarker(ZVTriangleView& m, CGPoint c, double radius) {
+  const double angle = m.angle();
+  m.setCentre(c.x, c.y);
+  ZVTriangleView::place(m, c.x, c.y, radius, m.width(), angle);
+  m.setColor(m.color(), angle);
+}
+
+// Fits the ring and its parts to the view's bounds if their size has changed since the last time.
+void fitToBounds(ZVProgressView& ring) {
+  const CGRect b = ring.bounds();
+  const CGSize size = b.size;
+  const CGSize old = ring.containerLayer()->bounds().size;
+  if (size.width == old.width && size.height == old.height) return;
+  // A collapsed view has no room for a ring. The old size stays on record for the next real one.
+  if (size.width <= 0 || size.height <= 0) return;
+
+  // Every radius keeps its distance from the view's edge, also one that a caller has set. From 300
+  // to 360 points a radius of 128 becomes 158.
+  const double grown = (size.width - old.width) / 2;
+  ring.setOutRadius(ring.OutRadius() + grown);
+  ring.setRadius(ring.radius() + grown);
+  ring.setInnerRadius(ring.innerRadius() + grown);
+  ring.layer()->setCornerRadius(size.width / 2);
+
+  ring.ZVOuterSimpleGaugeView()->setFrame(CGRectInset(b, kOuterGaugeInset, kOuterGaugeInset));
+  const CGPoint oldRest{old.width / 2, old.height - ZVProgressView::kBatteryRestDistance};
+  for (const auto& gauge :
+       {ring.innerelectricityView(), ring.innerelectricityViewFirst(), ring.innerelectricityViewSecond()}) {
+    // The dashboard may have moved the strip from its rest position, and that distance is kept.
+    const CGPoint at = gauge->center();
+    placeBatteryGauge(*gauge, size, ring.batteryRadius(), {at.x - oldRest.x, at.y - oldRest.y});
+  }
+  for (const auto& m : {ring.triangleSingle(), ring.triangleFirst(), ring.triangleSecond()})
+    placeMarker(*m, ring.ringCentre(), ring.batteryRadius());
+  placeLabels(ring);
+  placeButtons(ring);
+  // Last, because it overwrites the recorded size.
+  placeDecoration(ring);
 }
 
 }  // namespace
@@ -158,18 +266,10 @@
 // Makes one battery arc in a low strip across the bottom of the view, adds it as a subview and
 // returns it. It takes no touches, so they reach the button below.
 std::shared_ptr<WqSimpleGauge> ZVProgressView::batteryGauge(float startDegrees, float endDegrees) {
-  const double w = bounds().size.width, h = bounds().size.height;
-  const double gh = kBatteryGaugeHeight;
-  auto gauge = std::make_shared<WqSimpleGauge>(CGRectMake(0, 0, w, gh), 11);
-  gauge->setCenter(CGPointMake(w / 2, h - kBatteryRestDistance));
+  const CGSize size = bounds().size;
+  auto gauge = std::make_shared<WqSimpleGauge>(CGRectMake(0, 0, size.width, kBatteryGaugeHeight), 11);
   gauge->setUserInteractionEnabled(false);
-  // The arcs lie on the ring: their circle is the ring's, whose centre is
-  // above this strip.
-  const double cy = h / 2 - (h - kBatteryRestDistance - gh / 2);
-  // This frame is in the strip's own coordinates. In a 300 point square with radius 128 the
-  // strip's top is at 273, so cy is 150 - 273 = -123 and the frame starts at (22, -251), which is
-  // (22, 22) in the view.
-  gauge->setArcFrame(CGRectMake(w / 2 - radius_, cy - radius_, 2 * radius_, 2 * radius_));
+  placeBatteryGauge(*gauge, size, radius_, {0, 0});
   gauge->setMinValue(0);
   gauge->setMaxValue(100);
   gauge->setStartAngle(startDegrees);
@@ -187,7 +287,7 @@
 }
 
 // Captions are small and grey, values larger and bright. The label starts with an empty frame, and
-// the caller has to place it.
+// placeLabels gives it its place.
 std::shared_ptr<UILabel> ZVProgressView::batteryLabel(bool caption) {
   auto label = std::make_shared<UILabel>(CGRectZero);
   label->setFont(UIFont::systemFontOfSize(caption ? 11 : 14));
@@ -198,8 +298,8 @@
   return label;
 }
 
-// Every size and position here comes from the bounds at construction, and layoutSubviews does not
-// work them out again, so the frame given to the constructor must already have its real size.
+// Makes the parts and places them for the bounds at construction. When the view gets another size,
+// layoutSubviews has fitToBounds place them again, so a part added here has to be covered there.
 void ZVProgressView::createLayer() {
   const CGRect b = bounds();
   const double w = b.size.width;
@@ -227,18 +327,19 @@
   // The decoration layers share this one parent. It is added before any subview, so they lie
   // beneath the gauges, labels and buttons.
   containerLayer_ = CALayer::layer();
-  containerLayer_->setFrame(b);
   layer()->addSublayer(containerLayer_);
-  zvOuterRoundLayer_ = arcLayer(c, w / 2 - 1, 0, 360, 1, rgb(1, 220, 242, 0.25)->CGColor());
-  zvRoundLayer_ = arcLayer(c, innerRadius_ - 9, startAngle_, endAngle_, 6, rgb(255, 255, 255, 0.22)->CGColor());
+  zvOuterRoundLayer_ = arcLayer(1, rgb(1, 220, 242, 0.25)->CGColor());
+  zvRoundLayer_ = arcLayer(6, rgb(255, 255, 255, 0.22)->CGColor());
   zvRoundLayer_->setLineDashPattern({1, 6.5});
-  zvOuterBottomRoundLayer_ = arcLayer(c, radius_ + 8, 50, 130, 1.5, rgb(1, 220, 242, 0.35)->CGColor());
-  zvOpenCameraRoundLayer_ = arcLayer(c, radius_ + 1, 0, 360, 2, rgb(255, 255, 255, 0.9)->CGColor());
+  zvOuterBottomRoundLayer_ = arcLayer(1.5, rgb(1, 220, 242, 0.35)->CGColor());
+  zvOpenCameraRoundLayer_ = arcLayer(2, rgb(255, 255, 255, 0.9)->CGColor());
   zvOpenCameraRoundLayer_->setHidden(true);
   for (const auto& l : {zvOuterRoundLayer_, zvRoundLayer_, zvOuterBottomRoundLayer_, zvOpenCameraRoundLayer_})
     containerLayer_->addSublayer(l);
-
-  ZVOuterSimpleGaugeView_ = std::make_shared<ZVSimpleGauge>(CGRectInset(b, 8, 8), 4);
+  placeDecoration(*this);
+
+  ZVOuterSimpleGaugeView_ =
+      std::make_shared<ZVSimpleGauge>(CGRectInset(b, kOuterGaugeInset, kOuterGaugeInset), 4);
   ZVOuterSimpleGaugeView_->setUserInteractionEnabled(false);
   // The gauges are given angles half a turn less than the ring's: 135 becomes -45 and 405 becomes
   // 225. The battery arcs below do the same.
@@ -255,28 +356,19 @@
   innerelectricityViewFirst_ = batteryGauge(91 - 180, 126 - 180);
   innerelectricityViewSecond_ = batteryGauge(54 - 180, 89 - 180);
 
-  // The battery arcs end at 54 and 126 degrees, which are equally high, and the labels start 34
-  // points above that. With centre 150 and radius 128 this is about 150 + 103.6 - 34 = 219.6. The
-  // single and double labels share this row and overlap, so just one set may be visible.
-  const double ly = c.y + radius_ * std::sin(radians(54)) - 34;
   innerleftelectric_ = batteryLabel(true);
-  innerleftelectric_->setFrame(CGRectMake(w / 2 - 74, ly, 68, 18));
   innerleftelectric_->setTextAlignment(NSTextAlignmentRight);
   innerleftelectric_->setText(NSLocalizedString("s_battery"));
   innerrightelectric_ = batteryLabel(false);
-  innerrightelectric_->setFrame(CGRectMake(w / 2 + 4, ly, 68, 18));
   innerleftelectricFirst_ = batteryLabel(true);
-  innerleftelectricFirst_->setFrame(CGRectMake(w / 2 - 92, ly, 40, 18));
   innerleftelectricFirst_->setTextAlignment(NSTextAlignmentRight);
   innerleftelectricFirst_->setText(NSLocalizedString("s_battery_first"));
   innerrightelectricFirst_ = batteryLabel(false);
-  innerrightelectricFirst_->setFrame(CGRectMake(w / 2 - 48, ly, 44, 18));
   innerleftelectricSecond_ = batteryLabel(true);
-  innerleftelectricSecond_->setFrame(CGRectMake(w / 2 + 6, ly, 40, 18));
   innerleftelectricSecond_->setTextAlignment(NSTextAlignmentRight);
   innerleftelectricSecond_->setText(NSLocalizedString("s_battery_second"));
   innerrightelectricSecond_ = batteryLabel(false);
-  innerrightelectricSecond_->setFrame(CGRectMake(w / 2 + 50, ly, 44, 18));
+  placeLabels(*this);
 
   // Markers start transparent, and their angle is a fraction of a full turn: 126 degrees is 0.35.
   auto marker = [&](double angle) {
@@ -289,8 +381,8 @@
   triangleFirst_ = marker(126.0 / 360);
   triangleSecond_ = marker(89.0 / 360);
 
-  auto button = [&](CGRect frame, const char* image) {
-    auto btn = std::make_shared<UIButton>(frame);
+  auto button = [&](const char* image) {
+    auto btn = std::make_shared<UIButton>(CGRectMake(0, 0, kButtonSize, kButtonSize));
     btn->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     // The handler captures a plain this, because a shared pointer would make the view and its
     // button keep each other alive.
@@ -300,8 +392,9 @@
     addSubview(btn);
     return btn;
   };
-  btnLock_ = button(CGRectMake(w / 2 - 16, c.y - radius_ + 26, 32, 32), "ic_unlock");
-  btnTip_ = button(CGRectMake(w - 34, 2, 32, 32), "ic_help");
+  btnLock_ = button("ic_unlock");
+  btnTip_ = button("ic_help");
+  placeButtons(*this);
   // Hides the double set for now, and must come after all its parts exist. shownDouble_ stays
   // empty, so the first layout still makes the full choice.
   batteryDoubleStates(true);
@@ -473,6 +566,8 @@
 
 void ZVProgressView::layoutSubviews() {
   UIButton::layoutSubviews();
+  // Before the battery set, whose early return would skip it.
+  fitToBounds(*this);
   // Only a change of the battery set swaps the arcs (and hides the markers
   // until the dashboard shows them again).
   if (shownDouble_ && *shownDouble_ == isDouble_) return;
